`bench_bare_window` prints a single figure, the median time of a whole frame, so when the reference is slow nobody can tell whether the time goes to the event poll, the drawing calls or the buffer swap. That split tells us which part of the floor the game has to live with. Let the program take the optional word `phases` after the frame count and then also print the median of each of those three parts. Any other second word should get the usage message. Without a second word, the output and the stored measurements should stay as they are.

The loop reads `steady_clock` once before `PollEvents` and once after `Swap`, and stores the difference in `times`. Everything between the two reads becomes one number: the events, the clear, the triangle and the swap. The program then prints the median of those numbers as `frame_ms_median`. By the time a sample is stored, the information about where the frame spent its time is already gone, so no later processing can recover it. The split has to be measured inside the loop.

The loop body has two natural boundaries: the return of `PollEvents` and the moment just before `Swap`. With the existing start and end, they divide the frame into three adjacent parts with nothing left between them: `events`, `draw` and `swap`. I do not want a finer division, because a clear, a program bind and one `glDrawArrays` are too little work to tell apart usefully.

The `draw` part needs care in its meaning. GL calls mostly queue work, and the driver may carry it out later, often during the swap. A `glFinish` before the second boundary would charge the rendering to `draw`, but it would also alter the very frame that serves as the reference. I prefer to time the calls as they are and to describe the part as the drawing calls in the header comment, so that it is not read as the cost of rendering.

The breakdown should be opt-in. The header comment says that one benchmark compares this program's peak memory with the game's and another reads its median frame. Three more lists of samples would add to the memory, and more lines of output could confuse whatever reads the result. So the three lists exist but stay empty unless `phases` is given, and their `reserve` calls happen only in that case. The two extra clock reads are conditional too, and without the word `polled` and `drawn` simply take the value of `start` and are not used further. A default run therefore gains only a few branches per frame.

At present a second argument is ignored. `bench_bare_window 300 phases` runs 300 frames, skips the first 10, and prints one line, the median of 290 samples, provided the window is not closed early. With the new lines the same command prints that line first and then `events_ms_median`, `draw_ms_median` and `swap_ms_median`, each taken from the same 290 frames. `bench_bare_window 300` still prints the one line, in the same format.

A misspelt word should not be swallowed silently, because the user would then wonder why the breakdown is missing. `bench_bare_window 300 phase` runs normally today; it will print the usage text and return 2, just as a frame count of 0 does. This is the one visible change for an existing command line, and it affects only someone who passes a second word that has no meaning today. The benchmarks that start this program probably pass a frame count at most, but that should be checked. The usage text has to name the new word as well.

Four medians are now needed, so the `nth_element` step belongs in one small function, `Median`, which picks the element at `size() / 2` exactly as the present code does. It must not be called with an empty list. Every part gets a sample whenever `times` does, so the existing `!times.empty()` check covers all four lists, provided the new printing stays inside it. With `5 phases` no frame gets past the warm-up, and nothing is printed, as with `5` today.

The three medians need not add up to the frame's median, and a reader should not expect that. Suppose three frames spend 0.1, 0.1 and 0.8 ms, then 0.1, 0.5 and 0.5 ms, then 0.4, 0.2 and 0.6 ms in events, draw and swap. The whole frames take 1.0, 1.1 and 1.2 ms, so their median is 1.1. The medians of the parts are 0.1, 0.2 and 0.6, which add up to 0.9. Printing means instead would make the sums match, but a few slow frames would distort them, and they could not be set beside `frame_ms_median`. A short comment at the printing is enough to prevent the misreading.

A test needs a display, or `xvfb-run` as the error message suggests. It should pin down that a run with only a frame count above 10 prints exactly one line beginning with `frame_ms_median`, and that adding `phases` prints four lines in the order above. It should also check that an unknown second word returns 2. That last check needs no display, since the arguments are examined before the window is created. The times themselves depend on the machine, so a test should require only that they are not negative.

@@ -3,7 +3,9 @@
 // the least a GL program does (the first shader is what starts the driver's compiler). It is
 // no part of the game: bench_window_memory_bench runs it and compares its peak memory with
 // the game's, bench_window_fps_bench its median frame (printed at the end) with the game's.
-//     bench_bare_window [frames = 300]
+// With the word phases it also prints the median time of each part of the frame: the event
+// poll, the drawing calls and the swap.
+//     bench_bare_window [frames = 300] [phases]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -34,13 +37,33 @@
     return shader;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of the times, at least one, which it reorders.
+double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// A part of the frame, with the time each measured frame spent in it.
+struct Phase {
+    const char* name;
+    std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace herd;
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: %s [frames > 0]\n", argv[0]);
+    const bool phases = argc > 2 && std::string_view(argv[2]) == "phases";
+    if (frames <= 0 || (argc > 2 && !phases)) {
+        std::fprintf(stderr, "usage: %s [frames > 0] [phases]\n", argv[0]);
         return 2;
     }
     Log::SetStderr(false);
@@ -62,24 +85,38 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     std::vector<double> times;
-    times.reserve(static_cast<size_t>(std::min(frames, 100000L)));
+    const auto capacity = static_cast<size_t>(std::min(frames, 100000L));
+    times.reserve(capacity);
+    // Empty unless asked for: they would count in the memory this program is the reference for.
+    Phase parts[] = {{"events", {}}, {"draw", {}}, {"swap", {}}};
+    if (phases)
+        for (Phase& part : parts) part.times.reserve(capacity);
     for (long i = 0; i < frames && !window->QuitRequested(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         window->PollEvents();
+        const auto polled = phases ? Clock::now() : start;
         glClearColor(0.4f, 0.6f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        const auto drawn = phases ? Clock::now() : start;
         window->Swap();
         // The first frames bring up the driver's code for the triangle: left out.
-        if (i >= 10)
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (i < 10) continue;
+        const auto end = Clock::now();
+        times.push_back(Milliseconds(start, end));
+        if (phases) {
+            parts[0].times.push_back(Milliseconds(start, polled));
+            parts[1].times.push_back(Milliseconds(polled, drawn));
+            parts[2].times.push_back(Milliseconds(drawn, end));
+        }
     }
     if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-        std::printf("frame_ms_median %.4f\n", times[times.size() / 2]);
+        std::printf("frame_ms_median %.4f\n", Median(times));
+        // Each part's own median: together they need not add up to the frame's.
+        if (phases)
+            for (Phase& part : parts) std::printf("%s_ms_median %.4f\n", part.name, Median(part.times));
     }
     return 0;
 }
